The JSON writer tests pin number texts and the pretty text of a finished JsonValue, but no test writes a nested document through JsonWriter's own calls. A fault in its commas, indentation or key order could therefore pass unnoticed if JsonValue output stayed right. Please cover a document written call by call, with nested containers, keys out of alphabetical order, both integer extremes, and a float beside a double of the same value. Also pin positive infinity, the lowest float and a small negative exponent for floats, and an empty object and null as top-level general values.

The header comment of this test describes two tests. One sends each float through a new JsonWriter and compares what take() returns. The other builds a nested JsonValue, moves it into the pretty printer and compares the whole layout. So the writer is driven directly only for a single number, and nesting is checked only by way of value_to_json_pretty.

That leaves a gap, because JsonWriter is a public interface of its own. Its contract is that each member and element starts on its own line with two spaces per level, that empty containers stay on one line, and that it serves the project document and the bundle manifest as well as the report. Code that calls begin_object, key and end_object itself depends on the writer's comma and indentation state, and no test here makes those calls. If the general path ever stopped going through the same code, the layout test would stay green while the direct calls drifted.

I want one test that writes a document call by call and compares the complete string. The alternative is several tiny tests, one per method, but the interesting faults are in the transitions: the comma after a closed array, the return to the outer indentation, and a value that follows a key as opposed to one that follows another element. A single document with an object, an array inside it and an empty object inside that array passes through those transitions, and a full comparison also catches stray whitespace.

Key order is the one behaviour where the two routes should differ. JsonValue::Object is a sorted map, so general values come out in byte order. The writer receives keys one at a time and appends to its text, so it should keep the order of the calls. I use the keys z, a and m in that sequence: under the new test, z must come first and m last, which no sorted output would give. A short comment beside the calls says so, because otherwise the sequence looks like an accident.

The array is also the place to show that write_f32 and write_f64 keep their own precision. Writing 0.1f through write_f32 gives 0.1, since that is the shortest text that reads back as the same float. The same float widened to double is no longer the double nearest to 0.1, so write_f64 must give 0.10000000149011612. If write_f64 rounded through float, or write_f32 formatted the widened value, the two adjacent elements would expose it. The integer extremes go through write_unsigned and write_signed for the same reason: 18446744073709551615 and -9223372036854775808 are the values where a wrong signedness or a detour through double shows up.

The float table needs a few more rows as well. Today it pins max() as 3.4028235e+38 and negative infinity as null, but its neighbouring rows have neither lowest() nor positive infinity. With the new rows, lowest() must give -3.4028235e+38 and positive infinity must give null, so a finite check that looks at one sign only would fail. I also add -1e-7f, which must give -1e-7, so that a negative number with a negative exponent is covered. These rows need no new mechanism, because the loop already traces each case by its expected text.

At the end of the general test, an empty array at the top level must give []. I add the matching object case, which must give {}, and a top-level null, which must give null. Those inputs check that the outermost value needs no container around it and that an empty object stays on one line even when it is the whole text. They fit beside the existing array check better than in a test of their own.

Two supporting changes go with this. The header comment says "The other test", which stops being true once there are three tests, so it has to describe the call-by-call test and the extra top-level checks. The include list has string and vector but neither string_view nor utility, although the float table uses std::string_view and the general test uses std::move. Naming both headers directly means the test does not rely on what other headers happen to bring in.

I avoid expectations that the writer's contract does not settle. The point at which doubles switch to an exponent may differ from the float limits, so I pin no double near such a boundary. I also leave characters that need escaping out of the new document's keys and its one string, because that test is about structure and the control-character check already sits in the general test. Each new expectation follows from the documented layout, from the shortest-text rule or from a row that is already pinned, so the tests should pass with the writer as it stands.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact text that the JSON writer gives for floats and for general values. The float test
- * sends each value through a new JsonWriter and compares what take() returns. The other test
- * builds a nested JsonValue from the inside out, moves it into the pretty printer and compares the
- * whole layout byte for byte, then checks an empty top-level array and the control-character
- * escapes.
+ * Pins the exact text that the JSON writer gives for floats, for a document written call by call and
+ * for general values. The float test sends each value through a new JsonWriter and compares what
+ * take() returns. The call-by-call test nests containers in one JsonWriter and compares the whole
+ * text. The general test builds a nested JsonValue from the inside out, moves it into the pretty
+ * printer and compares the whole layout byte for byte, then checks an empty array, an empty object
+ * and null at the top level and the control-character escapes.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {-1e-7f, "-1e-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +47,41 @@
         w.write_f32(c.value);
         EXPECT_EQ(w.take(), c.text);
     }
+}
+
+TEST(JsonWriter, DirectCallsNestAndKeepTheOrderOfKeys) {
+    JsonWriter w;
+    // The writer does not sort: z, a, m must come out in the order of the calls.
+    w.begin_object();
+    w.key("z");
+    w.write_unsigned(std::numeric_limits<std::uint64_t>::max());
+    w.key("a");
+    w.begin_array();
+    w.write_signed(std::numeric_limits<std::int64_t>::min());
+    // The same number as float and as double: each text is the shortest for its own type.
+    w.write_f32(0.1f);
+    w.write_f64(double{0.1f});
+    w.write_bool(false);
+    w.write_null();
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("m");
+    w.write_string("x");
+    w.end_object();
+    const std::string expected = "{\n"
+                                 "  \"z\": 18446744073709551615,\n"
+                                 "  \"a\": [\n"
+                                 "    -9223372036854775808,\n"
+                                 "    0.1,\n"
+                                 "    0.10000000149011612,\n"
+                                 "    false,\n"
+                                 "    null,\n"
+                                 "    {}\n"
+                                 "  ],\n"
+                                 "  \"m\": \"x\"\n"
+                                 "}";
+    EXPECT_EQ(w.take(), expected);
 }
 
 TEST(JsonWriter, GeneralValuesArePrettyWithSortedKeys) {
@@ -77,6 +118,8 @@
                                  "}";
     EXPECT_EQ(value_to_json_pretty(JsonValue{std::move(top)}), expected);
     EXPECT_EQ(value_to_json_pretty(JsonValue{JsonValue::Array{}}), "[]");
+    EXPECT_EQ(value_to_json_pretty(JsonValue{JsonValue::Object{}}), "{}");
+    EXPECT_EQ(value_to_json_pretty(JsonValue{nullptr}), "null");
     EXPECT_EQ(value_to_json_pretty(JsonValue{std::string("\b\f\n\r\t\x01\x1f\\")}), "\"\\b\\f\\n\\r\\t\\u0001\\u001f\\\\\"");
 }
 
